The volatile key tests can act out just one restart, always into the same boot identity. So they never show what happens to volatile keys made after a restart, or whether a second restart leaves the parent's counts alone. The test that volatile keys last while the machine runs still holds a handle when the new registry opens, which keeps the hive open. Please let the tests restart into a chosen identity, and cover volatile keys once every handle is dropped, consecutive restarts, and a lasting key that takes over a volatile key's name. Present checks should stay.

The fixture assumes "first boot" in its constructor, and `restart()` always assumes "second boot". A test can therefore cross one boundary between two runs of the machine. Calling `restart()` a second time would assume "second boot" again, which is no new run as far as volatile keys are concerned. That leaves consecutive restarts out of reach, although a machine that is used for long goes through many of them.

The second weakness is in the test that volatile keys last while the machine runs. It replaces the registry with a new one, opens the key as `again` and reads `x` as "1". At that moment the earlier handle `key` is still alive, and the comment on `restart()` itself says that a held `Key` keeps its hive open. The value "1" may thus come from a hive that was never closed, so the check says little about what a later process would find in the file.

For the first weakness I give `restart()` a parameter for the identity, with "second boot" as its default. Calls without an argument then do exactly what they do today, and a test that wants another run writes `restart("third boot")`. A counter inside the fixture that makes up a fresh identity at each call would also work, but the identity would no longer be readable in the test, and the names "first boot" and "second boot" are part of how these tests explain themselves.

For the second weakness I add `reopen()`, which resets the registry and opens a new one without touching the identity. `restart(boot_identity())` would have nearly the same effect, but a test would then say "restart" where the machine keeps running. Resetting before constructing also matters: in a plain assignment from `registry_on` the new registry is constructed while the old one still exists. `reopen()` cannot release handles that a test holds, so each test has to reset its own keys first, and the comment says that a held `Key` keeps its hive open.

In the test of keys that last, I keep the present check and continue after it. Both `key` and `again` are reset, `reopen()` runs, and the key is opened and read once more. With `x` holding "1", the present lines compare "1" only while a handle is alive; the new lines compare "1" again after the last handle is gone. This should hold, because `hive/boot.h` says that volatile keys last as long as the machine runs and that only those of an earlier run are removed.

The counts deserve a second restart as well. After the first one, `stays` has the single sub-key `short`, so `sub_keys` is 1 and `max_sub_key_units` is 5. Under "third boot" no volatile key is left below `stays`, so the same names and the same two numbers must come back. A cleanup that adjusted the parent again without having removed anything would give a `sub_keys` other than 1, and the present lines stop before they could notice that.

A new test then follows keys across two boundaries. It makes `old` under "first boot" and `v` under "second boot", and `old` must be `not_found` after the first restart. `v` must still open after `reopen()`, and must be `not_found` after `restart("third boot")`. This pins down that the hive takes note of the present run and not merely of the first one: if it kept "first boot" as its mark, `v` would already be lost at `reopen()`.

The other new test is about a name that becomes free. The last present check creates `v` again after a restart and only asks for `Status::ok`. I want to know that the new key really is a new, lasting one. The volatile `v` therefore gets a value `x` before the restart, and the lasting `v` must start with no value names at all. It then gets `y` with the data "2", and after "third boot" reading `y` must still give "2". A leftover value or a leftover volatile mark would fail one of these two checks.

`assume_boot_identity` is meant to be called before any hive is open, so every new sequence resets its `Key` variables before it calls `restart()` or `reopen()`. I open keys by name instead of listing the root's children, since I would rather not assume that the root of a new hive is empty. The comment at the top describes `restart()` as always assuming "second boot", so it has to mention the chosen identity and `reopen()` too. The new tests need no further include, because `tests/hive/registry_on.h`, which the file already includes, defines the helpers they call.

@@ -1,7 +1,8 @@
 /*
  * Tests volatile keys, which survive a new registry under the same boot identity but are gone once
  * another identity is assumed. The fixture assumes "first boot" before its registry opens;
- * restart() drops that registry, assumes "second boot" and opens a new registry on the same files.
+ * restart() drops that registry, assumes "second boot", or the identity it is given, and opens a new
+ * registry on the same files. reopen() does the same but keeps the identity.
  * A volatile key refuses lasting children, and a restart removes volatile keys while keeping the
  * parent's counts right.
  */
@@ -17,10 +18,16 @@
 struct Volatile : testing::Test {
   Volatile() { hive::assume_boot_identity("first boot"); }
 
+  // Every process ends, the machine runs on. A Key that is held keeps its hive open.
+  void reopen() {
+    registry.reset();
+    registry = registry_on(folder.path());
+  }
+
   // The machine starts again: every process ends, the files stay. A Key that is held keeps its hive open.
-  void restart() {
+  void restart(const std::string& identity = "second boot") {
     registry.reset();
-    hive::assume_boot_identity("second boot");
+    hive::assume_boot_identity(identity);
     registry = registry_on(folder.path());
   }
 
@@ -34,6 +41,12 @@
   // A new registry under the same boot identity still finds the volatile key and its value.
   registry = registry_on(folder.path());
   Key again;
+  ASSERT_EQ(registry->open(root_of(*registry), u"v\\deep", &again), Status::ok);
+  EXPECT_EQ(get(*registry, again, u"x"), "1");
+  // So does one that opens the hive anew, when no handle has kept it open.
+  key.reset();
+  again.reset();
+  reopen();
   ASSERT_EQ(registry->open(root_of(*registry), u"v\\deep", &again), Status::ok);
   EXPECT_EQ(get(*registry, again, u"x"), "1");
 }
@@ -65,6 +78,13 @@
   EXPECT_EQ(counts_of(*registry, stays).sub_keys, 1u);
   // max_sub_key_units falls to 5, the length of "short", once "longer name" is gone.
   EXPECT_EQ(counts_of(*registry, stays).max_sub_key_units, 5u);
+  // Another restart finds nothing to take and leaves the counts as they are.
+  stays.reset();
+  restart("third boot");
+  ASSERT_EQ(registry->open(root_of(*registry), u"stays", &stays), Status::ok);
+  EXPECT_EQ(key_names(*registry, stays), Names{u"short"});
+  EXPECT_EQ(counts_of(*registry, stays).sub_keys, 1u);
+  EXPECT_EQ(counts_of(*registry, stays).max_sub_key_units, 5u);
 }
 
 TEST_F(Volatile, AnOldHandleOfOneAnswersDeleted) {
@@ -76,4 +96,32 @@
   EXPECT_EQ(create(*registry, root_of(*registry), u"v", &key), Status::ok);
 }
 
+TEST_F(Volatile, EachRestartTakesTheKeysOfTheRunBefore) {
+  make_key(*registry, root_of(*registry), u"old", volatile_creation);
+  restart();
+  Key key;
+  EXPECT_EQ(registry->open(root_of(*registry), u"old", &key), Status::not_found);
+  // A key made under "second boot" outlasts the processes of that run, but not the run itself.
+  make_key(*registry, root_of(*registry), u"v", volatile_creation);
+  reopen();
+  EXPECT_EQ(registry->open(root_of(*registry), u"v", &key), Status::ok);
+  key.reset();
+  restart("third boot");
+  EXPECT_EQ(registry->open(root_of(*registry), u"v", &key), Status::not_found);
+}
+
+TEST_F(Volatile, ALastingKeyOfAFreedNameStartsEmptyAndStays) {
+  Key key = make_key(*registry, root_of(*registry), u"v", volatile_creation);
+  ASSERT_EQ(put(*registry, key, u"x", "1"), Status::ok);
+  key.reset();
+  restart();
+  key = make_key(*registry, root_of(*registry), u"v");
+  EXPECT_EQ(value_names(*registry, key), Names{});
+  ASSERT_EQ(put(*registry, key, u"y", "2"), Status::ok);
+  key.reset();
+  restart("third boot");
+  ASSERT_EQ(registry->open(root_of(*registry), u"v", &key), Status::ok);
+  EXPECT_EQ(get(*registry, key, u"y"), "2");
+}
+
 }  // namespace
